The code that writes the test records states its byte-order rules too many times. Low byte first is spelled out separately for two-byte and three-byte numbers, and high byte first is worked out by hand both for the segment length and for the size in `jpegClaiming`. The settings and date blocks add an offset per number and a cast per signed value, which hides which fields are neighbours. Please state each byte order once and let neighbouring fields of equal width read as a group. The bytes produced must stay exactly the same, because tests depend on them.

The numeric part of a record is written by three small functions, `put8`, `put16` and `put24`. They differ in one respect, the number of bytes they store. `put16` and `put24` each spell out the same rule, low byte first, with their own shifts and index arithmetic, and `put8` is the case where the rule is trivial. So one rule is written as three function bodies, and a reader has to compare them to see that they agree.

The opposite order has no function at all. `buildAscan` stores the segment length by assigning `b[4]` and `b[5]` with a shift and a mask, and `jpegClaiming` fills a four-element `char` array with the height and width in the same way. Both follow the JPEG convention of high byte first. Because the two places share no name, nothing in the code says that they follow the same convention.

The callers of the low-first functions carry their own repetition. `putSettings` has one call per number, each with an explicit offset, and every signed value is wrapped in `quint16(...)` to fit the parameter of `put16`. That makes ten identical casts. The comment above `put16` has to explain the cast, and it gives the result for -10 as 0xFFF6, which is the 16-bit value and not the order in which the two bytes land in the buffer.

The offsets hide structure as well. Those from 119 to 123 are five adjacent one-byte fields, those from 138 to 144 are four adjacent two-byte fields, and `putDateTime` is simply five two-byte numbers in a row. Today I can learn this only by subtracting offsets. The bytes that are skipped, such as 136 and 137, are equally hard to notice among the surrounding calls.

I want one function, `putNumbers`, that takes an offset, a width in bytes and a list of values, and writes the values one behind another with the low byte first. The width becomes an argument, so the three function bodies become one loop. The list expresses a run of neighbouring fields directly, and the offset has to be given once per run. A field that stands alone is a list with one element, so it needs no second function.

The element type of the list is `qint64`. The fields are `quint8`, `qint16`, `quint16` and `quint32`, and `qint64` holds every value of all four types. This matters because a braced list rejects narrowing conversions, and none of these conversions is narrowing. It also makes the casts at the call sites unnecessary, since a negative `qint16` arrives with its value intact.

Inside the loop I convert each value to `quint64` before shifting. That conversion is defined as modulo arithmetic for negative input, so the low bytes are the two's complement bytes that the cast to `quint16` gives today. Shifting the unsigned value also avoids relying on how a right shift treats a negative number. Bits above the requested width are never written, which matches `put24`, where the top byte of a `quint32` is ignored.

Take -10 in `delay`. At present `quint16(s.delay)` is 0xFFF6, and `put16` stores 0xF6 at `o + 164` and 0xFF at `o + 165`. With `putNumbers`, `delay` is the second value of the run that starts at `o + 162` with width 2, so it begins at `o + 164`. The lowest byte of the converted value is 0xF6 and the next is 0xFF, so the same two bytes end up in the same two positions.

The three-byte fields work the same way. With `thicknessMm` at 1000, which is 0x3E8, `put24` stores 0xE8, 0x03 and 0x00 from `o + 152`. The new run starts at that offset with width 3 and writes the same three bytes, after which `thicknessInch` starts at `o + 155`, its present offset. I have to check every run in this manner, because a field placed in the wrong run would shift all those after it.

For the high-first order I add `bigEndian16`, which returns the two bytes as a `QByteArray`. `buildAscan` can pass the result to `putBytes`, which it already uses for the markers and the signature. `jpegClaiming` can join two results, height before width. For a segment length of 755, which is 0x2F3, the bytes at offsets 4 and 5 are 0x02 and 0xF3 both before and after the change.

The size in `jpegClaiming` deserves its own check, because swapping height and width would go unnoticed with square pictures. The record tests ask for a claim of 4001 by 4000, where the width is 4001. Today the array holds 0x0F, 0xA0 for the height and then 0x0F, 0xA1 for the width. Joining `bigEndian16(height)` and `bigEndian16(width)` gives the same four bytes, and they still replace four bytes at `sof + 5`. The empty result when `sof` is negative stays.

I considered two other shapes. Deriving the width from the type of each field would save an argument, but the three-byte thickness is held in a `quint32`, so it would need an exception, and a changed field type would silently move the layout. A small class holding the buffer and the start of the block would remove the repeated `b, o +`, but it adds a type and would still need one call per field. An explicit width and a list keep the layout readable with less code.

Grouping has a cost: the offset of a field inside a run is no longer written next to its name. I accept that because the runs are short, at most five values, and the first offset and the width give the rest. I do not join runs across a gap by inserting zeros, since the skipped bytes should remain visible as skipped. A short comment in `putSettings` can say so. The list parameter also calls for including `<initializer_list>` directly.

A test that pins this down would compare whole byte sequences from `buildAscan`, with distinct values in neighbouring fields and at least one negative number, so that a swap or a shift shows up. It should also look at a skipped position such as `o + 136`, which must stay zero. For `jpegClaiming`, unequal height and width are what matter. No signature that callers use changes, so the existing tests and the seed generator should need no adjustment.

@@ -16,24 +16,29 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-void put8(QByteArray &b, int offset, quint8 v) { b[offset] = char(v); }
-
-// Low byte first: 0x1234 is stored as 0x34, 0x12; a signed value cast to quint16, such as -10, is
-// stored as 0xFFF6.
-void put16(QByteArray &b, int offset, quint16 v)
-{
-    b[offset] = char(v & 0xFF);
-    b[offset + 1] = char(v >> 8);
-}
-
-void put24(QByteArray &b, int offset, quint32 v)
-{
-    b[offset] = char(v & 0xFF);
-    b[offset + 1] = char((v >> 8) & 0xFF);
-    b[offset + 2] = char((v >> 16) & 0xFF);
+// Writes the values one behind another from offset on, each in width bytes with its low byte
+// first: in two bytes, 0x1234 is stored as 0x34, 0x12 and -10 as 0xF6, 0xFF. Bits above the width
+// are dropped.
+void putNumbers(QByteArray &b, int offset, int width, std::initializer_list<qint64> values)
+{
+    for (const qint64 value : values) {
+        quint64 rest = quint64(value);
+        for (int i = 0; i < width; ++i) {
+            b[offset++] = char(rest & 0xFF);
+            rest >>= 8;
+        }
+    }
+}
+
+// High byte first, as JPEG stores its lengths and sizes: 30000 becomes 0x75, 0x30.
+QByteArray bigEndian16(int v)
+{
+    const char bytes[2] = {char((v >> 8) & 0xFF), char(v & 0xFF)};
+    return QByteArray(bytes, 2);
 }
 
 // Copies at most width bytes; a shorter source leaves the rest of the field as the buffer's zeros,
@@ -48,38 +53,25 @@
 {
     const int o = AscanLayout::Settings;
     putBytes(b, o, s.configurationName, 32);
-    put8(b, o + 119, s.strobeSwitch);
-    put8(b, o + 120, s.cursorSwitch);
-    put8(b, o + 121, s.discreteness);
-    put8(b, o + 122, s.scaleMode);
-    put8(b, o + 123, s.unitSystem);
-    put8(b, o + 133, s.referenceSwitch);
-    put16(b, o + 134, quint16(s.referenceLevel));
-    put16(b, o + 138, quint16(s.examinationMonitor));
-    put16(b, o + 140, quint16(s.reportingLevel));
-    put16(b, o + 142, quint16(s.correctionRoughness));
-    put16(b, o + 144, quint16(s.correctionStandard));
-    put16(b, o + 148, quint16(s.velocityMetric));
-    put16(b, o + 150, quint16(s.velocityImperial));
-    put24(b, o + 152, s.thicknessMm);
-    put24(b, o + 155, s.thicknessInch);
-    put8(b, o + 158, s.thicknessSwitch);
-    put8(b, o + 160, s.probeType);
-    put8(b, o + 161, s.frequencyIndex);
-    put16(b, o + 162, s.probeAngle);
-    put16(b, o + 164, quint16(s.delay));
-    put16(b, o + 166, quint16(s.xMetric));
-    put16(b, o + 168, quint16(s.xImperial));
+    // One call per run of neighbouring fields of the same width; bytes skipped between the runs
+    // keep the buffer's zeros.
+    putNumbers(b, o + 119, 1, {s.strobeSwitch, s.cursorSwitch, s.discreteness,
+                               s.scaleMode, s.unitSystem});
+    putNumbers(b, o + 133, 1, {s.referenceSwitch});
+    putNumbers(b, o + 134, 2, {s.referenceLevel});
+    putNumbers(b, o + 138, 2, {s.examinationMonitor, s.reportingLevel,
+                               s.correctionRoughness, s.correctionStandard});
+    putNumbers(b, o + 148, 2, {s.velocityMetric, s.velocityImperial});
+    putNumbers(b, o + 152, 3, {s.thicknessMm, s.thicknessInch});
+    putNumbers(b, o + 158, 1, {s.thicknessSwitch});
+    putNumbers(b, o + 160, 1, {s.probeType, s.frequencyIndex});
+    putNumbers(b, o + 162, 2, {s.probeAngle, s.delay, s.xMetric, s.xImperial});
 }
 
 void putDateTime(QByteArray &b, const AscanFields &s)
 {
-    const int o = AscanLayout::DateTime;
-    put16(b, o, s.time[0]);
-    put16(b, o + 2, s.time[1]);
-    put16(b, o + 4, s.date[0]);
-    put16(b, o + 6, s.date[1]);
-    put16(b, o + 8, s.yearSince1900);
+    putNumbers(b, AscanLayout::DateTime, 2,
+               {s.time[0], s.time[1], s.date[0], s.date[1], s.yearSince1900});
 }
 
 } // namespace
@@ -103,8 +95,8 @@
     // bytes in, each big-endian: height 30000 and width 40000 become 0x75 0x30 0x9C 0x40. Only the
     // header changes, and the scan data still holds 16 by 16 pixels; without SOF0 the result is
     // empty.
-    const char size[4] = {char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)};
-    return sof < 0 ? QByteArray() : bytes.replace(sof + 5, 4, size, 4);
+    const QByteArray size = bigEndian16(height) + bigEndian16(width);
+    return sof < 0 ? QByteArray() : bytes.replace(sof + 5, 4, size);
 }
 
 QByteArray progressiveJpeg(const QSize &size, int scans)
@@ -148,8 +140,7 @@
     putBytes(b, 2, s.marker, 2);
     // Only the segment length is big-endian, as JPEG segment lengths are; the settings fields are
     // written low byte first.
-    b[4] = char((s.segmentLength >> 8) & 0xFF);
-    b[5] = char(s.segmentLength & 0xFF);
+    putBytes(b, 4, bigEndian16(s.segmentLength), 2);
     putBytes(b, 8, s.signature, 5);
     putBytes(b, AscanLayout::Title, s.title, 32);
     putSettings(b, s);
